The callback thread looks at its queue on a timer: whenever it finds the queue empty, it sleeps for 10 ms and looks again. A progress value or a completion can therefore sit in the queue for about that long before the host hears of it, and the thread wakes about a hundred times a second while a run has nothing to report. Please let the thread rest until there is something to do, deliver a message as soon as it is posted, and end promptly once its queue is abandoned and drained. Message order and content must stay as they are.

CallBackLoop is a polling loop today. When queue->Count() returns 0 and the queue is not both abandoned and empty, the loop calls plat::Sleep(10) and starts over. Neither Post nor the code that abandons a queue has any means of telling the sleeping thread that something has changed. The interval therefore has two costs at once: a delay for each message that arrives during a sleep, and a steady stream of wake-ups that find nothing.

Take a completion that is posted 3 ms after the loop has found the queue empty. Under the present lines it stays in the queue for the remaining 7 ms or so, and only then does the loop count it, peek it and pop it. With a thread that is woken by the post, the same message is picked up as soon as the scheduler runs the thread. The value passes through untouched in both cases, so only the moment of delivery differs.

The idle cost shows in a quiet second. Progress is reported for every 25th frame in an ordinary job, so a slow encode can easily leave a second between two messages. In that second the loop wakes about 100 times and takes the queue's lock twice each time, once in Count and once in AbandonedAndEmpty. A blocked thread does none of this.

Shortening the sleep is the obvious small step, but it only trades one cost for the other. A 1 ms sleep cuts the delay and makes the idle wake-ups about ten times as frequent. An interval that grows while the queue is idle has the opposite fault, because the message that ends a long silence then waits longest. What the loop needs is a signal, and plat::CEvent already provides one: it is a manual-reset event with an unlimited wait.

The next question is where the event lives. Both the posting side and the callback thread must reach it, and the callback thread can outlive the CallBackThread object, because it keeps its own share of the queue. The event must therefore live exactly as long as the queue. A global event would be shared by unrelated runs, and an event owned by CallBackThread could be destroyed while a detached thread still waits on it.

MSGLIST is declared in the header with a virtual destructor, so I can derive from it locally and leave the declared classes alone. SignalledList adds only the event, and Launch creates that type where it created a plain MSGLIST. The pointer that Launch stores and the one it hands to the thread keep the type std::shared_ptr<MSGLIST>, so the signature of CallBackLoop does not change. The price is a static_cast from MSGLIST to SignalledList. It is sound because Launch is the place that makes the queue, and I keep the cast in one small function with a comment that says so.

The order of operations matters more than anything else here, since an unlimited wait turns a lost signal into a thread that never wakes. The posting side changes the queue first and sets the event second. The waiting side resets the event first and looks at the queue second. If a post finishes before the reset, the look that follows sees the message. If it comes after the look, its Set also comes after the reset, so the wait returns at once. In between, the worst outcome is one extra round that finds the queue empty and waits again.

Abandoning needs the same care, because it is now the only thing that can release a thread whose run posts no completion. The destructor and Launch both abandon the old queue, so both have to set the event as well, and a shared helper keeps those two steps together. Both callers still hold their own share of the queue during the call, so the event cannot disappear while it is being set. WaitForMessage checks Count before AbandonedAndEmpty, so messages that are already queued are still delivered before the thread ends.

A message can also be posted, and the queue abandoned, between those two checks. Count has then returned 0, but AbandonedAndEmpty returns false because the queue now holds a message. The thread goes on to Wait, finds the event already set, and the next round returns true. A post that adds nothing to the queue is harmless too: the event is set, the thread looks, finds no message and waits again.

On the posting side, Post now also sets the event while it holds m_mutex. That is a short lock inside the event and a notification, and it does not wait for the host's callback, so the worker is still not held up by a slow host. The new type puts the event inside the same object as the queue, so make_shared still makes a single block for it, and a failure there still ends in the existing std::bad_alloc handler. Peek and Pop stay as they are, and the reason they are safe still holds: only this loop pops. WaitForMessage returns while the caller still has its queue pointer, and it keeps no reference to the event afterwards, so the completion branch remains free to drop the queue.

Callers need no change. The converter sets the callback and then calls Launch, and the conversion loop asks HasQueue; both work with the same pointer as before. Two comments do become wrong, though. The description at the top says that the loop polls, and the remark in Launch says that a forgotten queue would leave the old thread polling forever. It would now leave it waiting forever, which is just as good a reason to abandon the queue.

A test should pin down the wake-ups rather than exact times, since tight timing checks are fragile on a loaded machine. One case launches, stays silent long enough for the thread to block, posts a progress value of 5000 and then a completion, and expects both in that order. A second case relaunches while the first thread is blocked on an empty queue, and checks that the new run delivers its own messages. A third destroys the channel right after posting and expects the queued messages to arrive all the same.

@@ -1,8 +1,8 @@
 /*
  * Carries progress messages from a posting thread to a host callback on a detached thread. Launch
- * starts that thread and shares a mutex-guarded queue with it; Post appends to the queue, and the
- * loop polls it and calls back outside the lock. The loop ends on a completion message, or once
- * the queue is abandoned and drained.
+ * starts that thread and shares a mutex-guarded queue with it; Post appends to the queue and wakes
+ * the loop, which calls back outside the lock and blocks while the queue is empty. The loop ends on
+ * a completion message, or once the queue is abandoned and drained.
  */
 #include "callback/callback_thread.h"
 
@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 
+#include "platform/sync.h"
 #include "platform/thread.h"
 #include "tolva/tolva_log.h"
 
@@ -56,10 +57,59 @@
     return m_bAbandoned && m_Messages.empty();
 }
 
+namespace {
+
+// The queue that Launch makes: a MSGLIST with the event that tells the callback thread to look at
+// it again. The event lives as long as the queue, so a holder of a share may set it or wait on it.
+class SignalledList : public MSGLIST {
+  public:
+    SignalledList() : m_Wake(false) {}
+    plat::CEvent& WakeEvent() { return m_Wake; }
+
+  private:
+    plat::CEvent m_Wake;  // set after a post or an abandon, reset by the callback thread
+};
+
+// Launch makes no other kind of queue, so the cast always holds.
+plat::CEvent& WakeEventOf(MSGLIST& queue) {
+    return static_cast<SignalledList&>(queue).WakeEvent();
+}
+
+// These two change the queue first and set the event second, so the woken thread sees the change.
+void PushAndWake(MSGLIST& queue, const ProgressMessage& message) {
+    queue.Push(message);
+    WakeEventOf(queue).Set();
+}
+
+void AbandonAndWake(MSGLIST& queue) {
+    queue.Abandon();
+    WakeEventOf(queue).Set();
+}
+
+// Blocks until the queue holds a message (true), or is abandoned with nothing left to deliver
+// (false). For the callback thread only.
+bool WaitForMessage(MSGLIST& queue) {
+    plat::CEvent& wake = WakeEventOf(queue);
+    for (;;) {
+        // Reset before looking: a change that the look below misses sets the event again, and the
+        // wait then returns at once.
+        wake.Reset();
+        if (queue.Count() > 0) {
+            return true;
+        }
+        if (queue.AbandonedAndEmpty()) {
+            return false;
+        }
+        wake.Wait(plat::INFINITE);
+    }
+}
+
+}  // namespace
+
 CallBackThread::~CallBackThread() {
     std::lock_guard lock(m_mutex);
     if (m_pMsgList) {
-        m_pMsgList->Abandon();
+        AbandonAndWake(*m_pMsgList);
     }
     m_pMsgList.reset();
 }
@@ -76,12 +126,12 @@
         std::lock_guard lock(m_mutex);
         if (m_pMsgList) {
             // The old thread holds its own share of the queue, so dropping ours alone would leave
-            // it polling forever.
-            m_pMsgList->Abandon();
+            // it waiting forever.
+            AbandonAndWake(*m_pMsgList);
         }
         m_pMsgList.reset();
         try {
-            auto queue = std::make_shared<MSGLIST>();
+            std::shared_ptr<MSGLIST> queue = std::make_shared<SignalledList>();
             std::thread(CallBackLoop, queue, m_pfnProgress, m_pProgressUser).detach();
             // Stored only once the thread has started; if either step throws, the pointer stays
             // null and Post drops messages.
@@ -102,7 +152,7 @@
         ProgressMessage message{};
         message.kind = kind;
         message.value = value;
-        m_pMsgList->Push(message);
+        PushAndWake(*m_pMsgList, message);
     }
 }
 
@@ -121,15 +171,9 @@
 
 void CallBackThread::CallBackLoop(std::shared_ptr<MSGLIST> queue, ProgressCallback callback,
                                   void* user) {
-    for (;;) {
-        if (queue->Count() == 0) {
-            if (queue->AbandonedAndEmpty()) {
-                return;  // the run posted no completion and never will
-            }
-            plat::Sleep(10);
-            continue;
-        }
-        // Only this loop pops, so the message counted above is still at the front.
+    // The wait gives false when the run posted no completion and never will.
+    while (WaitForMessage(*queue)) {
+        // Only this loop pops, so the message that ended the wait is still at the front.
         const ProgressMessage message = queue->Peek();
         queue->Pop();
         if (message.kind == MSG_PROGRESS) {
